The fault injection library can make a chosen write fail outright, but it cannot make one succeed only in part. That is what a nearly full disk may do, and it shows whether the program writes the remainder. Setting QUENDREL_FAULT_ERRNO=SHORT has a meaning for reads only; in a run that counts writes, the chosen call simply fails.

Let SHORT work for write and pwrite too: the chosen call writes half of its bytes and returns that number. In such runs only writes of two bytes or more should count. QUENDREL_FAULT_ONWARDS should apply as well, and the header comment should explain this.

In the present code, write and pwrite have two outcomes. If the descriptor is watched and fails(1, ...) returns nonzero, the call returns -1 and nothing reaches the file. Otherwise the real function gets the full size. There is no path on which a write succeeds with fewer bytes than requested. That is legal behaviour for write, and code that ignores the returned count loses data without seeing any error.

The setting for this half exists already. SHORT is documented as giving half of the bytes of a chosen read, but fails does not look at early_end, so a run of the write kind with SHORT treats the call as an ordinary failure. Take QUENDREL_FAULT_AT=1 and a first watched write of 10 bytes: fails increments counted to 1 and returns nonzero, and the caller gets -1. I want the real write to receive 5 bytes and the caller to get 5 back, provided the disk itself takes them.

I prefer extending SHORT to inventing another variable, because the word already describes the behaviour and the write kind has no documented use for it. The price is that a write run which sets SHORT today and relies on the outright failure will behave differently. I consider that use a mistake, since the header offers SHORT for reads. EOF has no sensible counterpart for writes, so I leave a write run with EOF failing as it does now.

Counting needs care. Opening for writing, fsync, rename and the like probably go through fails as well, and they have no partial result. If they still counted in this mode, a chosen number could land on a call that cannot be cut, and it would fail with an error the test did not ask for. So fails must return 0 without counting when writes are to be cut short, and the two write functions must count for themselves. I therefore separate the counting and the comparison with fail_at from the check of the kind. Both routes then share the same name filter, the same counter and the same treatment of onwards, and in the other modes fails gives the result it gives now.

Very small writes are the main edge case. Half of one byte is zero, and a write that returns 0 for a nonempty buffer could send a correct retry loop round forever. Writes of zero or one byte therefore go through and are not counted, so every counted call is one that can really be shortened. Odd sizes round down: 5 bytes become 2.

This limit also keeps QUENDREL_FAULT_ONWARDS usable. Suppose the program retries the remainder of the 10 bytes with onwards set and the first call chosen. The calls then ask for 10, 5, 3, 2 and 1 bytes and write 5, 2, 1, 1 and 1. The last one is not counted, so counted ends at 4 and all 10 bytes are in the file. Without onwards, the second call asks for 5 bytes, is counted as number 2 and goes through whole.

I adjust the size before the real call, not the result after it. The read side can shrink a returned count, but doing so for a write would leave the whole buffer in the file while claiming that only half was written, and a caller that continues from there would duplicate data. Passing the smaller size keeps the file and the returned number in agreement. If the real call itself fails or writes even less, its result is returned as it is. pwrite gets the same treatment with its offset unchanged, and pwrite64 follows because it is an alias.

A test should pin down that a file written under SHORT is complete and identical to one written without a fault, for each counted write in turn and once with onwards. It should also check that a one-byte write leaves the counter alone, and that an fsync in such a run neither counts nor fails. The header comment has to describe the write case and say what onwards means there, since it is the only description of these settings that I would expect a test author to read.

@@ -13,12 +13,18 @@
 //                                   bytes count; the chosen one gives half of them (SHORT) or
 //                                   none (EOF), and every later read of that descriptor finds
 //                                   the end of the file.
+//                       =SHORT      for writes, no error either: the file takes only a part, as
+//                                   a disk that is nearly full may. Only write and pwrite of two
+//                                   bytes or more count; the chosen one writes half of them and
+//                                   returns that number, and the writes after it go through
+//                                   whole unless QUENDREL_FAULT_ONWARDS is set.
 //   QUENDREL_FAULT_COUNT=/tmp/n     at exit, the number of counted calls is written there
 //   QUENDREL_FAULT_PATH=text        optional: only files whose path contains the text count
 //   QUENDREL_FAULT_SKIP=text        optional: files whose path contains the text never count
 //   QUENDREL_FAULT_CALLS=open,read  optional: only these functions count (by name: open, openat,
 //                                   read, pread, readv, stat, lstat, write, pwrite, fsync, ...)
 //   QUENDREL_FAULT_ONWARDS=1        optional: the Nth counted call and every later one fail
+//                                   (or, for writes with SHORT, are cut short)
 //
 // It also sets the time of a run, so that a test knows the names and dates a run writes:
 //
@@ -121,11 +127,21 @@
   return 0;
 }
 
+// Whether this run cuts writes short instead of failing calls. Then only the writes that
+// size_to_write looks at count.
+static int cuts_writes(void) { return counts_writes && early_end == kShort; }
+
+// Counts one call if its name is among those that count; nonzero when the fault is to hit it.
+static int chosen(const char* name) {
+  if (!named(name)) return 0;
+  ++counted;
+  return fail_at > 0 && (counted == fail_at || (onwards && counted > fail_at));
+}
+
 // Counts one call of the given kind; nonzero when it is to fail.
 static int fails(int is_write, const char* name) {
-  if (is_write != counts_writes || !named(name)) return 0;
-  ++counted;
-  return fail_at > 0 && (counted == fail_at || (onwards && counted > fail_at));
+  if (is_write != counts_writes || cuts_writes()) return 0;
+  return chosen(name);
 }
 
 #define REAL(name) (reinterpret_cast<decltype(&(name))>(dlsym(RTLD_NEXT, #name)))
@@ -230,13 +246,21 @@
   return REAL(lstat)(path, out);
 }
 
+// How many of a write's bytes are to reach the file: half of them for a write that is cut
+// short, else all. A write of one byte has no half and never counts, so that a caller that
+// writes the rest again always gets on, even when every write is cut.
+static size_t size_to_write(int fd, const char* name, size_t size) {
+  if (!cuts_writes() || size < 2 || !watched_fd(fd) || !chosen(name)) return size;
+  return size / 2;
+}
+
 ssize_t write(int fd, const void* buffer, size_t size) {
   FAIL_IF(watched_fd(fd) && fails(1, "write"), -1);
-  return REAL(write)(fd, buffer, size);
+  return REAL(write)(fd, buffer, size_to_write(fd, "write", size));
 }
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
   FAIL_IF(watched_fd(fd) && fails(1, "pwrite"), -1);
-  return REAL(pwrite)(fd, buffer, size, offset);
+  return REAL(pwrite)(fd, buffer, size_to_write(fd, "pwrite", size), offset);
 }
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off_t offset)
     __attribute__((alias("pwrite")));
